A post or synchronous request addressed to one module id can vanish when the last client of that id in this process unregisters while the packet is being sent. The engine first asks whether a local client is there and delivers afterwards, so in between the client can go. The call then reports success although nobody got the packet, and a sender waiting for an answer sits out its whole timeout. Such a packet should go to the router, like any other for a module that has no suitable client here. Routing of published and broadcast packets should stay as it is.

PostPacket and SendPacket decide the route of a directed packet with HasDirectReceiver and then act on the answer by calling either Dispatch or QueueFrame. HasDirectReceiver takes m_clientsLock shared, looks at the clients of the id and releases the lock when it returns. Dispatch takes the same lock again and looks the clients up a second time. Nothing holds the registry still between those two looks, and UnregisterClient takes the lock exclusively to change it, so it fits exactly in that gap.

When that happens, Dispatch does not notice. ClientsOf yields an empty span, the loop offers the packet to nobody, and Finish finds m_last null and does nothing. WakeupReplyMsg still runs for the waits, and IsComplete is still true because nobody lost anything that they were offered. So the caller is told that the packet was delivered, when it reached neither a receiver nor the router.

Take module id 7 with one client that does not forward its posts. Thread one calls PostPacket with a packet to 7, and HasDirectReceiver returns true. Thread two then unregisters the client. Dispatch walks an empty list and PostPacket returns true. If the same thing happens in SendPacket under a WaitForMessage with a timeout of 5000 ms, the sender blocks for the full 5000 ms and gets null, and with INFINITE it has no limit at all. The router would at least have had a chance to find the module elsewhere or to report it offline, and MatchOf already lets an offline notice about the destination end such a wait.

There is a second variant. Suppose id 7 has two clients, one with forwardPosts false and one with forwardPosts true, and the first one leaves in the gap. Today Dispatch gives the post directly to the remaining client, although posts to that client are meant to go through the router. The answer to the first look is stale here as well, only less visibly.

The cure is to make the look and the delivery one step under one shared lock. If the clients are found while the lock is held and are served before it is released, an unregistering thread comes either entirely before, in which case the packet goes to the router, or entirely after, in which case the client has been offered it. In the first example the new code finds no client for id 7, gives nothing away and calls QueueFrame. In the second it finds only a forwarding client and also queues the post.

I could instead let Dispatch report that nobody was there and fall back to QueueFrame on that result. Its bool already means that a receiver has lost the packet, though, and DispatchRecvPackage returns it directly. A packet that has come from the router must not be sent back there just because no client exists. A fallback would also miss the forwarding variant, because somebody is there in that case. Calling HasDirectReceiver from inside the locked section is no option either, since SlimLock is not re-entrant.

The header stays as it is, so I cannot give the engine a new member for this. Handout is local to the file and already does the delicate part of the delivery, so it is the right place. It gets the engine and the information whether the packet is queued too, and it takes over what the lambda in Dispatch does: offering to each entry, then finishing with a copy if the router or a waiting sender also needs the packet. IsAwaited, WakeupReplyMsg and IsStopped are public, so a local class can call them.

On top of that, Handout gets an operation for the clients of one id. It applies the same rule as HasDirectReceiver to the span that it is given, serves those clients if the rule holds, and otherwise returns false with nobody served. The rule itself becomes one small function, so that the two places cannot drift apart. PostPacket passes false for evenIfForwarded and SendPacket passes true, exactly as they do now.

The lock scope matters in the other direction too. The waits are woken after the registry lock is released, as today. QueueFrame must also run without the registry lock, because it may call Start and then hands the frame to the sending side. I therefore keep the guard in a block of its own and decide between ending the handout and queueing after that block. Receivers are still called with the shared lock held, which is nothing new for them, and PacketReceiver already forbids them to block or to register anything.

Published and broadcast packets need separate care. In PostPacket they are queued first and then dispatched, and that order has to stay, because a failed queueing must mean that nobody has received anything. In SendPacket such a packet takes the route that HasDirectReceiver picks for its destination, and Dispatch then chooses the publish handlers or all clients. For these the look only selects a route and does not name the recipients, so I keep that behaviour unchanged instead of handing a publication to ordinary clients by accident.

A stopped engine is the other case to preserve. Dispatch returns true at once when IsStopped, without serving a receiver or waking a wait, and a direct post after Stop therefore succeeds silently. The new direct path no longer goes through Dispatch, so Handout asks IsStopped once, when it is made, and then skips both receivers and waits. With no receiver served, its completeness flag keeps its initial value true, so the result is the same. Asking once also keeps a stop in the middle from splitting one delivery.

The rule about who gets the packet itself also has to survive the move. The last receiver may take it only if the packet is neither queued nor awaited, and the waits may take it only if it is neither queued nor already given away. Both conditions move into Handout with the same operands. The pointer to the last receiver is used only inside the locked part, so it does not matter that the entry may disappear afterwards.

One thing remains the router's business. A packet that is queued just after the client has left may reach the router before the new list of module ids does, and it is then probably treated like any post sent in that moment today. A request that a client was given before it unregistered is likewise still that client's to answer. Neither is caused by the stale look, and I leave both alone.

The tests should pin the steady cases first: a post to a non-forwarding client stays in the process, a post to an id with only forwarding clients is queued, and a request to a forwarding client is delivered directly. A post after Stop to a registered client should return true and reach nobody. For the race itself, one thread can post to an id while another registers and unregisters its only non-forwarding client. Each post accepted while the engine runs must then have been offered to that client or handed to the router, and on the present code such a test would fail only when the timing hits the gap, so it needs many rounds.

@@ -175,6 +175,8 @@
 bool BaseMessageClient::UnregisterClient(const IPCMessageClient* owner) {
     {
         const ExclusiveGuard guard(m_clientsLock);
+        // A directed post or request is handed out under the shared lock in one step with the look for its clients.
+        // So this client has either been offered it by now, or the sender no longer finds the client.
         if (const auto entry = FindFirstOf(m_clients, owner); entry != m_clients.end()) {
             const auto sameId = m_clientsById.find((*entry)->moduleId);
             // The entry's id list surely exists, because registration adds to it before it adds to
@@ -259,31 +261,27 @@
     return found == m_clientsById.end() ? std::span<ClientEntry* const>() : found->second;
 }
 
+namespace {
+
+// Whether a packet for these clients of one module id stays in the process. With evenIfForwarded
+// false, a client whose posts go through the router does not count.
+bool AnyTakesDirectly(std::span<ClientEntry* const> clients, bool evenIfForwarded) {
+    return std::any_of(clients.begin(), clients.end(),
+                       [&](const ClientEntry* entry) { return evenIfForwarded || !entry->forwardPosts; });
+}
+
+// Published and broadcast packets are not for the clients of one module id.
+bool IsForMany(const BasePacket& packet) {
+    return packet.GetMsgType() == MessageType::kPublished || packet.GetTo() == ModuleId::kBroadcast;
+}
+
+} // namespace
+
+// The answer may be out of date as soon as it is given, because the lock is free again. Who delivers
+// to the clients of the id uses Handout::GiveDirectly instead.
 bool BaseMessageClient::HasDirectReceiver(std::uint32_t moduleId, bool evenIfForwarded) const {
     const SharedGuard guard(m_clientsLock);
-    const auto clients = ClientsOf(moduleId);
-    // With evenIfForwarded false, a client whose posts go through the router does not count.
-    return std::any_of(clients.begin(), clients.end(),
-                       [&](const ClientEntry* entry) { return evenIfForwarded || !entry->forwardPosts; });
-}
-
-// Queued first: where that fails nobody has received anything.
-bool BaseMessageClient::PostPacket(const std::shared_ptr<BasePacket>& packet) {
-    if (packet->GetMsgType() == MessageType::kPublished || packet->GetTo() == ModuleId::kBroadcast) {
-        // Queued to the router before local delivery; the result reports only the queueing, not
-        // whether local receivers took it.
-        const bool isQueued = QueueFrame(packet);
-        if (isQueued) {
-            Dispatch(packet, true);
-        }
-        return isQueued;
-    }
-    // A local client that does not forward gets the post directly and the router never sees it.
-    return HasDirectReceiver(packet->GetTo(), false) ? Dispatch(packet, false) : QueueFrame(packet);
-}
-
-bool BaseMessageClient::SendPacket(const std::shared_ptr<BasePacket>& packet) {
-    return HasDirectReceiver(packet->GetTo(), true) ? Dispatch(packet, false) : QueueFrame(packet);
+    return AnyTakesDirectly(ClientsOf(moduleId), evenIfForwarded);
 }
 
 bool BaseMessageClient::QueueFrame(const std::shared_ptr<BasePacket>& packet) {
@@ -297,13 +295,52 @@
 
 namespace {
 
-// Gives a packet to all who want it. Each gets bytes of its own: a copy, and the last one the packet itself where
-// nobody else has it.
+// Gives a packet to all in this process who want it: once to receivers, while the caller holds the lock that keeps
+// them in place, and then to waiting senders. Each gets bytes of its own: a copy, and the last one the packet itself
+// where nobody else has it.
 class Handout {
 public:
-    // Holds a reference, so a Handout must not outlive the caller's packet.
-    explicit Handout(const std::shared_ptr<BasePacket>& packet) : m_packet(packet) {}
-
+    // Holds references, so a Handout must not outlive the engine or the caller's packet.
+    // `isQueuedToo`: the router gets the packet as well.
+    Handout(BaseMessageClient& engine, const std::shared_ptr<BasePacket>& packet, bool isQueuedToo)
+        : m_engine(engine), m_packet(packet), m_isQueuedToo(isQueuedToo), m_isStopped(engine.IsStopped()) {}
+
+    // Serves those of `entries` that want the packet. The caller holds the lock of their registry.
+    template <class Entries> void GiveTo(const Entries& entries) {
+        if (m_isStopped) {
+            return;
+        }
+        for (const auto& entry : entries) {
+            Offer(entry->receiver);
+        }
+        // If a wanted packet also has a waiting sender, the receivers get copies, which leaves the
+        // packet itself free for the wait.
+        Finish(m_isQueuedToo || (m_last != nullptr && m_engine.IsAwaited(*m_packet)));
+    }
+
+    // Serves the clients of one module id, unless the packet has to go through the router. False: it
+    // has to, and nobody was served. The caller's lock makes the look and the delivery one step, so
+    // no client can leave in between.
+    bool GiveDirectly(std::span<ClientEntry* const> clients, bool evenIfForwarded) {
+        const bool isDirect = AnyTakesDirectly(clients, evenIfForwarded);
+        if (isDirect) {
+            GiveTo(clients);
+        }
+        return isDirect;
+    }
+
+    // Serves the waiting senders, with the registry's lock free again. False: a receiver has lost
+    // the packet.
+    bool End() {
+        if (!m_isStopped) {
+            // The waits may take the packet itself only if it was neither queued nor given to a
+            // receiver.
+            m_engine.WakeupReplyMsg(m_packet, !m_isQueuedToo && !m_gaveItself);
+        }
+        return m_isComplete;
+    }
+
+private:
     void Offer(const PacketReceiver& receiver) {
         // Each receiver is given its bytes one step late, when the next one that wants the packet
         // appears, so the last one may get the packet itself. Example: A and B want it; A gets a
@@ -313,7 +350,7 @@
             m_last = &receiver;
         }
     }
-    bool IsWanted() const { return m_last != nullptr; }
+
     // While the receivers are sure to be there.
     void Finish(bool othersHaveIt) {
         if (othersHaveIt) {
@@ -327,11 +364,6 @@
         }
     }
 
-    bool GaveItself() const { return m_gaveItself; }
-    // False: a receiver has lost the packet.
-    bool IsComplete() const { return m_isComplete; }
-
-private:
     void GiveCopy() {
         if (m_last != nullptr) {
             // A failed copy or a failed take only clears m_isComplete; the remaining receivers are
@@ -340,7 +372,10 @@
         }
     }
 
+    BaseMessageClient& m_engine;
     const std::shared_ptr<BasePacket>& m_packet;
+    const bool m_isQueuedToo;
+    const bool m_isStopped; // asked once, so that receivers and waits are treated alike
     const PacketReceiver* m_last = nullptr; // wants it and has not got it yet
     bool m_gaveItself = false;
     bool m_isComplete = true;
@@ -349,33 +384,57 @@
 } // namespace
 
 bool BaseMessageClient::Dispatch(const std::shared_ptr<BasePacket>& packet, bool isQueuedToo) {
-    if (IsStopped()) {
-        return true;
-    }
-    Handout handout(packet);
-    // Finish runs inside the lambda, so the last receiver is given the packet while the registry
-    // lock still holds the receivers in place.
-    const auto handOut = [&](const auto& entries) {
-        for (const auto& entry : entries) {
-            handout.Offer(entry->receiver);
-        }
-        // If a wanted packet also has a waiting sender, the receivers get copies, which leaves the
-        // packet itself free for the wait.
-        handout.Finish(isQueuedToo || (handout.IsWanted() && IsAwaited(*packet)));
-    };
+    Handout handout(*this, packet, isQueuedToo);
+    // Each guard lasts until GiveTo has returned, so the last receiver too is given the packet while
+    // the registry lock still holds the receivers in place.
     if (packet->GetMsgType() == MessageType::kPublished) {
         const SharedGuard guard(m_publishLock);
-        handOut(m_publishHandlers);
+        handout.GiveTo(m_publishHandlers);
     } else if (packet->GetTo() == ModuleId::kBroadcast) {
         const SharedGuard guard(m_clientsLock);
-        handOut(m_clients);
+        handout.GiveTo(m_clients);
     } else {
         const SharedGuard guard(m_clientsLock);
-        handOut(ClientsOf(packet->GetTo()));
-    }
-    // The waits may take the packet itself only if it was neither queued nor given to a receiver.
-    WakeupReplyMsg(packet, !isQueuedToo && !handout.GaveItself());
-    return handout.IsComplete();
+        handout.GiveTo(ClientsOf(packet->GetTo()));
+    }
+    return handout.End();
+}
+
+// Queued first: where that fails nobody has received anything.
+bool BaseMessageClient::PostPacket(const std::shared_ptr<BasePacket>& packet) {
+    if (IsForMany(*packet)) {
+        // Queued to the router before local delivery; the result reports only the queueing, not
+        // whether local receivers took it.
+        const bool isQueued = QueueFrame(packet);
+        if (isQueued) {
+            Dispatch(packet, true);
+        }
+        return isQueued;
+    }
+    // A local client that does not forward gets the post directly and the router never sees it.
+    Handout handout(*this, packet, false);
+    bool isDirect = false;
+    {
+        const SharedGuard guard(m_clientsLock);
+        isDirect = handout.GiveDirectly(ClientsOf(packet->GetTo()), false);
+    }
+    // Queued only with the registry's lock free: QueueFrame may have to start the engine.
+    return isDirect ? handout.End() : QueueFrame(packet);
+}
+
+bool BaseMessageClient::SendPacket(const std::shared_ptr<BasePacket>& packet) {
+    if (IsForMany(*packet)) {
+        // Here the look only chooses the road; Dispatch finds the receivers by itself.
+        return HasDirectReceiver(packet->GetTo(), true) ? Dispatch(packet, false) : QueueFrame(packet);
+    }
+    // Any local client gets a request directly, also one whose posts are forwarded.
+    Handout handout(*this, packet, false);
+    bool isDirect = false;
+    {
+        const SharedGuard guard(m_clientsLock);
+        isDirect = handout.GiveDirectly(ClientsOf(packet->GetTo()), true);
+    }
+    return isDirect ? handout.End() : QueueFrame(packet);
 }
 
 // ---- Waits ---------------------------------------------------------------------------------------------------------
@@ -434,6 +493,8 @@
     }
     // A leader gives up the connection before it blocks, so reading goes on while it waits.
     StepDown();
+    // Where the module's last client has just left this process, the request goes to the router, so
+    // that an answer from elsewhere or an offline notice can still end the wait.
     if (Succeeds([&] { return SendPacket(request); }) && !IsStopped()) {
         LOG_DEBUG("wait for event. msgId=" << msgId << ", uniqMsgId=" << wait->uniqMsgId);
         const auto answeredWithin = [&wait](DWORD ms) { return WaitForSingleObject(wait->event, ms) == WAIT_OBJECT_0; };
